When a run translates only part of an input file, the limits go wrong on long or short lines. If the last line is read in several pieces, everything after its first piece is silently lost. A first character beyond the end of its line eats into the lines that follow. When an end offset and a last character both apply, the smaller one does not always win, and an overlong token cut by the end offset loses its closing line feed. The limits should count source lines and their characters, however a line is read, so that the selected text is translated.

TranslateFile has to honour two sets of limits. At the start it passes over either a start offset or a number of lines plus a first character. At the end it stops at an end offset, or at a last line with an optional last character. All of this is spread through the function as loose locals, and the end rules are written twice, once for a token read whole and once for an ordinary line. The two versions do not agree with each other, and neither of them accounts for a line that arrives in pieces.

The most serious fault is in the last-line rule. A line too long for the buffer is read in pieces, m_bCarryRestOfLine says that more of it is to come, and m_LineCarry holds bytes already read. GetLineCount() goes up only on the first piece, so on the last line the test against last_line succeeds at that first piece. The branch then sets m_bInputAtEnd to 1 and the loop ends. The rest of the line is never translated and nothing reports it.

Take a last line of 3000 bytes with no last character given, and suppose ReadLine returns 2040 bytes as the first piece. At present those 2040 bytes are translated and the other 960 are dropped. With a last character of 2500 the result is the same: content is compared with 2500, stays at 2040, and reading stops, although 460 more bytes are wanted.

The token branch has the same fault and one more. When a token read whole starts the last line, m_LineCarry is cleared and any words behind the token on that line are gone. The last character is also compared with the size of m_LongToken alone, so white space in front of the token is not counted. With 4 blanks, a token of 2600 bytes and a last character of 100, the token keeps 100 bytes, although only 96 of them lie within the first 100 bytes of the line.

The two end limits also exclude each other, because the last-line rule sits in an else branch behind the end offset. Suppose the last line runs from position 400 to 600, the end offset is 500 and the last character is 20. The first branch is taken, 100 bytes are kept and the last character is ignored. I want the earlier of the two ends to apply.

At the other end, skip_bytes(first_char) counts bytes without looking at line ends. If the first line is "Hallo" and 8 characters are to be skipped, the skip consumes the word, its line feed and 2 characters of the second line. The remains of the second line are then counted as line 1, so a last-line limit also lands one line too late. A first character belongs to its line, so the skip should stop at that line's end. The line then counts as an empty line and the next one stays whole.

The common cause is that the limits are applied to whatever ReadLine happens to return, while they are meant for source lines. The smallest repair would be an extra test of m_bCarryRestOfLine in each branch. I decide against it: the last character would still need a running count across pieces, and the token and line versions would still be free to drift apart. Making ReadLine return whole lines is no option either, because the pieces exist to fit the line buffer and the line table.

Positions make this simple. The loop already computes the input position before and after each piece, with the carried bytes subtracted. When a source line starts, I can turn every end limit into one position: the end offset, or the line's start plus the last character, whichever comes first. Each later piece of the line is compared with that same position. A small class, InputPart, in an unnamed namespace holds the limits, does the skipping and answers these questions, so the kernel class itself needs no new member.

With the 3000-byte line starting at position 10000 and a last character of 2500, the end is 12500. The first piece ends at 12040, which is before the end, and the line goes on, so reading continues. The second piece starts at 12040 and keeps 460 bytes. Without a last character the end is kNoEnd, and the run stops after the piece that completes the line. For the token behind 4 blanks, the token starts 4 bytes after the line and keeps 96 bytes.

The stopping rule needs care when a piece ends exactly at the end position. For a cut piece I stop at once, because another pass would find no byte to keep. For a complete line that ends exactly at the end offset, reading goes on as it does today, and the following line is dropped by the existing rule that leaves the loop when the end offset leaves no content. That rule must stay tied to the end offset: a last line cut to 0 characters by -CE:1 still goes to TranslateReadLine as an empty line.

A token read whole raises one more question, because its carried rest may be nothing but the line's CR or LF. On the last line that means the line is complete, so the run should stop there as it does now. I therefore treat a line as going on only when the first carried byte is not a line end. If a blank follows the token, the rest is read as another piece of the same line.

Stopping also has to clear m_LineCarry in every case. PassLongToken adds the closing line feed only when m_bInputAtEnd is set and m_LineCarry is empty. The last-line branch clears the carry today, but the end-offset branch does not, so a token cut by the end offset ends without a line feed while bytes are still carried. With one stopping step for both limits, the token ends its line either way. The comment in PassLongToken should say that this covers the end of the translated part too.

Several details have to survive. A start offset still takes precedence over skipped lines and first character, and it is still counted in plain bytes across lines. Skipped lines still set the line count, and an input that ends within them still returns 0 with m_bInputAtEnd set. A negative last character never cuts anything today, because the cast makes it huge, so it must not become part of a sum. The last character is still counted from where reading of the line begins, also when a first character was skipped on that line.

Tests should pin down a last line longer than one piece, with no last character and with one that falls in the second piece, and a last line where words follow an overlong token. A token behind blanks, a token cut by the end offset, and both end limits on one line each deserve a case. For the start, a first character beyond a short first line should leave the second line whole, also when a last line is given. Short lines with a single limit should keep their present output, which guards the ordinary path.

@@ -2,8 +2,10 @@
 // one line at a time, and the closing step with the statistics.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 bool is_white(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// CR, LF and CR LF end a source line.
+bool ends_line(int c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -389,7 +394,8 @@
   } else {
     converted.insert(0, m_LongTokenLead);
   }
-  // The last token of the input ends its line as every last line does.
+  // The last token of the input, or of the part of it that is translated, ends its line as every
+  // last line does.
   const bool last = m_bInputAtEnd != 0 && m_LineCarry.empty();
   if (last) converted += '\n';
   OutputText(converted.c_str());
@@ -415,6 +421,114 @@
   TranslateText(m_pLineBuffer, static_cast<std::int16_t>(std::strlen(m_pLineBuffer)), mode);
 }
 
+namespace {
+
+// A position that no input reaches: the part has no end of its own.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The part of the input file that a run translates, as the settings limit it. Positions count
+// the bytes of the input from 0. The limits by line and character hold for source lines: a line
+// read in several pieces is one line, and its characters are counted from its first piece on.
+class InputPart {
+ public:
+  explicit InputPart(sl::SettingsBlock& settings)
+      : start_offset_(settings.GetStartOffset()),
+        skip_lines_(settings.GetSkipLines()),
+        first_char_(settings.GetFirstChar()),
+        end_offset_(settings.GetEndOffset()),
+        last_line_(settings.GetLastLine()),
+        last_char_(settings.GetLastChar()),
+        // The last line holds whenever one is given, from the first line on as after skipped
+        // lines.
+        line_limit_(last_line_ != 0 || (settings.GetLimitsGiven() & sl::kLastLineGiven) != 0),
+        // -CE:1 keeps no character of the last line, though it stores 0 as "all" does.
+        char_limit_(last_char_ > 0 ||
+                    (last_char_ == 0 && (settings.GetLimitsGiven() & sl::kLastCharGiven) != 0)) {}
+
+  // The source lines in front of the part; a start offset goes before them and counts none.
+  std::int32_t lines_skipped() const {
+    return start_offset_ < 0 && skip_lines_ > 0 ? skip_lines_ : 0;
+  }
+
+  // Reads up to the first byte of the part and adds the bytes passed over to *position. False
+  // when the input ends within the skipped lines.
+  bool skip_to_start(std::FILE* in, std::uint32_t* position) const {
+    if (start_offset_ >= 0) {
+      for (std::int32_t left = start_offset_; left > 0 && std::getc(in) != EOF; --left)
+        ++*position;
+      return true;
+    }
+    for (std::int32_t line = 0; line < skip_lines_; ++line) {
+      if (!skip_line(in, position)) return false;
+    }
+    // The first character is one of its line: a shorter line is left empty, and the lines
+    // behind it stay whole.
+    for (std::int32_t left = first_char_; left > 0; --left) {
+      const int c = std::getc(in);
+      if (c == EOF) break;
+      if (ends_line(c)) {
+        std::ungetc(c, in);
+        break;
+      }
+      ++*position;
+    }
+    return true;
+  }
+
+  // Whether the source line of this number (the first is 1) is the last of the part.
+  bool is_last_line(std::uint32_t line) const {
+    return line_limit_ && line > static_cast<std::uint32_t>(last_line_);
+  }
+
+  // The position where the part ends, for the source line that starts at line_start: the end
+  // offset or the last character of the last line, whichever comes first.
+  std::uint64_t end_from(std::uint64_t line_start, bool last_line) const {
+    std::uint64_t end = end_offset_ > 0 ? static_cast<std::uint64_t>(end_offset_) : kNoEnd;
+    if (last_line && char_limit_)
+      end = std::min(end, line_start + static_cast<std::uint64_t>(last_char_));
+    return end;
+  }
+
+  bool past_end_offset(std::uint32_t position) const {
+    return end_offset_ > 0 && position > static_cast<std::uint32_t>(end_offset_);
+  }
+
+  // How many of the `size` bytes from position `start` on lie before `end`.
+  static std::size_t kept(std::uint64_t start, std::size_t size, std::uint64_t end) {
+    if (end <= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - start));
+  }
+
+ private:
+  // Reads one line with its line end; false when the input ends before the line does.
+  static bool skip_line(std::FILE* in, std::uint32_t* position) {
+    int c;
+    while ((c = std::getc(in)) != EOF && !ends_line(c)) ++*position;
+    if (c == EOF) return false;
+    ++*position;
+    if (c == '\r') {
+      const int after = std::getc(in);
+      if (after == '\n') {
+        ++*position;
+      } else if (after != EOF) {
+        std::ungetc(after, in);
+      }
+    }
+    return true;
+  }
+
+  std::int32_t start_offset_;
+  std::int32_t skip_lines_;
+  std::int32_t first_char_;
+  std::int32_t end_offset_;
+  std::int32_t last_line_;
+  std::int32_t last_char_;
+  bool line_limit_;
+  bool char_limit_;
+};
+
+}  // namespace
+
 std::int16_t CKernel::TranslateFile(std::int16_t mode) {
   m_bInputAtEnd = 0;
   m_LineCarry.clear();
@@ -422,88 +536,51 @@
   std::FILE* in = m_pInputFile;
   if (in == nullptr || m_pLineBuffer == nullptr) return 0;
 
-  auto skip_bytes = [&](std::int64_t count) {
-    while (count-- > 0 && std::getc(in) != EOF) ++m_nFilePosition;
-  };
-  const std::int32_t start_offset = m_pSettings->GetStartOffset();
-  const std::int32_t skip_lines = m_pSettings->GetSkipLines();
-  const std::int32_t first_char = m_pSettings->GetFirstChar() > 0 ? m_pSettings->GetFirstChar() : 0;
-  if (start_offset >= 0) {
-    skip_bytes(start_offset);
-  } else if (skip_lines > 0) {
-    SetLineCount(static_cast<std::uint32_t>(skip_lines));
-    for (std::int32_t i = 0; i < skip_lines; ++i) {
-      int c;
-      while ((c = std::getc(in)) != EOF && c != '\r' && c != '\n') ++m_nFilePosition;
-      if (c == EOF) {
-        m_bInputAtEnd = 1;
-        return 0;
-      }
-      ++m_nFilePosition;
-      if (c == '\r') {
-        int after = std::getc(in);
-        if (after == '\n') {
-          ++m_nFilePosition;
-        } else if (after != EOF) {
-          std::ungetc(after, in);
-        }
-      }
-    }
-    skip_bytes(first_char);
-  } else {
-    skip_bytes(first_char);
-  }
-
-  const std::int32_t end_offset = m_pSettings->GetEndOffset();
-  const std::int32_t last_line = m_pSettings->GetLastLine();
-  const std::int32_t last_char = m_pSettings->GetLastChar();
-  // The last line holds whenever one is given, from the first line on as after skipped lines.
-  const std::int16_t given = m_pSettings->GetLimitsGiven();
-  const bool line_limit = last_line != 0 || (given & sl::kLastLineGiven) != 0;
-  // -CE:1 keeps no character of the last line, though it stores 0 as "all" does.
-  const bool char_limit = last_char != 0 || (given & sl::kLastCharGiven) != 0;
+  const InputPart part(*m_pSettings);
+  if (part.lines_skipped() > 0) SetLineCount(static_cast<std::uint32_t>(part.lines_skipped()));
+  std::uint32_t skipped = 0;
+  const bool part_found = part.skip_to_start(in, &skipped);
+  m_nFilePosition = skipped;
+  if (!part_found) {
+    m_bInputAtEnd = 1;
+    return 0;
+  }
+
+  // Both are set where a source line starts and hold for every piece it is read in.
+  bool last_line = false;
+  std::uint64_t end = kNoEnd;
   while (ReadingGoesOn()) {
-    const std::uint32_t line_start =
+    const std::uint32_t piece_start =
         m_nFilePosition - static_cast<std::uint32_t>(m_LineCarry.size());
     const std::size_t length = ReadLine(in, false);
     const std::uint32_t position = m_nFilePosition - static_cast<std::uint32_t>(m_LineCarry.size());
+    if (length == 0) break;
+    if (!m_bPieceContinuesLine) {
+      SetLineCount(GetLineCount() + 1);  // a cut line counts once
+      last_line = part.is_last_line(GetLineCount());
+      end = part.end_from(piece_start, last_line);
+    }
+    m_pSettings->SetSpareWord22(position);
+
+    // Behind a token read whole the rest of the line may be its line end alone.
+    const bool line_goes_on = m_bCarryRestOfLine && !ends_line(m_LineCarry.front());
+    // A cut piece that ends just at the end is the last one: its rest lies behind the end.
+    const bool end_reached = position > end || (position == end && m_bCarryRestOfLine);
+    if (end_reached || (last_line && !line_goes_on)) {
+      // The part ends as the input itself does, with nothing left to read.
+      m_bInputAtEnd = 1;
+      m_LineCarry.clear();
+    }
     if (m_bLongToken) {
       // The limits hold for a token read whole as for a line.
-      if (m_bLongTokenStartsLine) SetLineCount(GetLineCount() + 1);
-      m_pSettings->SetSpareWord22(position);
-      if (end_offset > 0 && position > static_cast<std::uint32_t>(end_offset)) {
-        const std::uint32_t start = position - static_cast<std::uint32_t>(m_LongToken.size());
-        const std::uint32_t end = static_cast<std::uint32_t>(end_offset);
-        m_LongToken.resize(end > start ? end - start : 0);
-        m_bInputAtEnd = 1;
-      } else if (m_bLongTokenStartsLine && line_limit &&
-                 GetLineCount() > static_cast<std::uint32_t>(last_line)) {
-        if (char_limit && static_cast<std::size_t>(last_char) < m_LongToken.size())
-          m_LongToken.resize(static_cast<std::size_t>(last_char));
-        m_bInputAtEnd = 1;
-        m_LineCarry.clear();
-      }
+      const std::size_t size = m_LongToken.size();
+      m_LongToken.resize(InputPart::kept(position - size, size, end));
       PassLongToken(mode);
       continue;
     }
-    if (length == 0) break;
-    std::size_t content = length - 1;
-    if (!m_bPieceContinuesLine) SetLineCount(GetLineCount() + 1);  // a cut line counts once
-
-    m_pSettings->SetSpareWord22(position);
-    if (end_offset > 0 && position > static_cast<std::uint32_t>(end_offset)) {
-      // Bytes from the end offset on are not translated.
-      std::uint32_t keep = static_cast<std::uint32_t>(end_offset) > line_start
-                               ? static_cast<std::uint32_t>(end_offset) - line_start
-                               : 0;
-      if (keep < content) content = keep;
-      m_bInputAtEnd = 1;
-      if (content == 0) break;
-    } else if (line_limit && GetLineCount() > static_cast<std::uint32_t>(last_line)) {
-      if (char_limit && static_cast<std::size_t>(last_char) < content)
-        content = static_cast<std::size_t>(last_char);
-      m_bInputAtEnd = 1;
-    }
+    const std::size_t content = InputPart::kept(piece_start, length - 1, end);
+    // A line with nothing before the end offset is not written, not even as an empty one.
+    if (content == 0 && part.past_end_offset(position)) break;
     TranslateReadLine(content, mode);
   }
   return 0;
